The MountWatcher test needs permission to mount a volume, so on a machine without root it is skipped and leaves the watcher's reporting unchecked. Cover plugging in, replacing and pulling out a stick in a way that mounts nothing, including a folder name with a space. A stick swapped for another at the same folder between two readings should count as no change.

The comment above the fixture says that mounting needs root and that the test is skipped elsewhere. On an ordinary developer account or in a restricted container, the run therefore probably ends with a skip, and a mistake in how MountWatcher compares two readings goes unnoticed. The cause is that the test relies on the kernel's real mount table, which it can only change by mounting something.

MountWatcher already offers what is needed. Its constructor takes the path of the mount table and the sysfs root, and rescan() is public and meant for tests as well. I can write a small table into a temporary folder, give the watcher that path, rewrite the file and call rescan() after each change. I prefer this to relaxing the skip or imitating a mount some other way, because the existing test still has its own job: it proves that the kernel's notification wakes the watcher. The new test covers only reading, comparing and reporting, so it needs no event loop rounds and no waiting.

The table starts with one ext4 line for the system disk, mounted at "/". The sysfs root is the temporary folder, which holds no device entries, so the removable state of this machine's real disks cannot influence the result, and removable() should be empty. Then I append a vfat line with device 8:17 whose folder is written as /media/QH\040STICK. A volume under /media counts as removable even without sysfs information, and the octal escape should be decoded. After rescan() I expect one volume added, none removed, and one entry in removable() whose folder is "/media/QH STICK". Today, where mounting is refused, none of this is checked.

The edge case I most want to pin down is a swap between two readings. Mounts are compared by their folder, so replacing the 8:17 line with an 8:33 line for the same folder should leave the counts at one added and none removed. A comparison of whole entries would see a different device number and report both a removal and an addition, and the test would catch that. Finally, writing the table with only the system disk should give one removal, leave the added count at one, and empty removable() again.

I count the volumes in each MountChanges, not the signals, since the point is which volumes are reported. Unlike the test on the real table, this one can count all of them, because no other volume can appear in a table the test owns. The file is rewritten in place under the same path, so it should not matter whether the watcher reopens it or keeps a descriptor. Writing it needs the fstream header. The two comments that speak of a single, skippable test also have to change, because only the test that mounts is skipped from now on.

@@ -4,6 +4,9 @@
  * reported removed once. The fixture creates a QCoreApplication when none exists so that waitFor
  * can run the event loop. It removes the folder afterwards, unmounting it lazily in case the test
  * stopped half way.
+ *
+ * A second test mounts nothing: it hands the watcher a mount table in a temporary folder, rewrites
+ * it and calls rescan, so it checks the reported changes without root.
  */
 #include "platform/mount_watcher_linux.h"
 
@@ -13,11 +16,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <fstream>
 
 namespace qh {
 namespace {
 
-// Mounting needs root, as the shop's machine does it; elsewhere the test is skipped.
+// Mounting needs root, as the shop's machine does it; elsewhere the test that mounts is skipped.
 class MountWatcherTest : public ::testing::Test {
 protected:
     MountWatcherTest() {
@@ -84,5 +88,48 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(MountWatcherTest, ReportsTheChangesOfAHandedInTable) {
+    std::string folder = ::testing::TempDir() + "qh-mounts-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path table = std::filesystem::path(folder) / "mountinfo";
+    // The system disk stays in the table throughout; only the stick's line changes.
+    const auto writeTable = [&](const std::string& stick) {
+        std::ofstream file(table, std::ios::binary | std::ios::trunc);
+        file << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n" << stick;
+    };
+    writeTable("");
+    // The folder holds no device entries, so this machine's own disks play no part.
+    MountWatcher watcher(table, folder);
+    EXPECT_TRUE(watcher.removable().empty());
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    QObject::connect(&watcher, &MountWatcher::mountsChanged, [&](const MountChanges& changes) {
+        added += changes.added.size();
+        removed += changes.removed.size();
+    });
+
+    writeTable("90 22 8:17 / /media/QH\\040STICK rw shared:5 - vfat /dev/sdb1 rw\n");
+    watcher.rescan();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(removed, 0u);
+    ASSERT_EQ(watcher.removable().size(), 1u);
+    EXPECT_EQ(watcher.removable().front().mountPoint.string(), "/media/QH STICK");
+
+    // Another device at the same folder is the same drive: nothing to report.
+    writeTable("91 22 8:33 / /media/QH\\040STICK rw shared:5 - vfat /dev/sdc1 rw\n");
+    watcher.rescan();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(removed, 0u);
+
+    writeTable("");
+    watcher.rescan();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(watcher.removable().empty());
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace qh
